CLfoSin is meant to turn control values into factors from 0.25 to 4, but only the lower end is really held. Above a control value of 1, SortiePuissance and SortieLfoPuissance return a small sawtooth between 4 and about 4.00135, so the factor rises past 4 and drops back as the control grows. Any control value or LFO product of 1 or more should give exactly 4, while factors inside -1..1 stay as they are. The layout of the power table should also be defined once in code, because its numbers are currently repeated in building and reading.

LitPuissance treats the two ends of the power table differently. At the bottom, any position that is not above 0 returns mPuissance[0], which is a true hold at 0.25. At the top, only the index is limited: i stops at kTaillePuissance - 2, which is 8190, but the fraction f is still u - t, computed from the unlimited position. The interpolation therefore goes on between entries 8190 and 8191 with a fraction that no longer has anything to do with those entries.

This matters because entry 8191 is not another 4. The fill loop in Init applies the same formula to every index, so entry 8190 is exactly 4 and entry 8191 is one step further, about 4.00135. For positions above 8190, the factor climbs from 4 towards 4.00135 and falls back to 4 at each whole position. That pattern repeats every 1/4095 of control value. The result is above the documented range, and it also stops being monotonic.

SortiePuissance(1.5f) shows it. The position is 1.5 * 4095 + 4095 = 10237.5, so t is 10237, i is cut to 8190 and f is 0.5. The present code returns about 4.00068. With the top held properly, the same call returns 4. SortiePuissance(5.0f) gives position 24570, whose fraction is 0, so it returns 4 both today and afterwards. The existing check on 5.0f describes the value as held at the table end, but it happens to land on a whole position and has a tolerance of 1e-3, so it does not expose the ripple.

SortieLfoPuissance is where the ripple is most awkward, because the LFO moves the position continuously. With a depth of 1.5, the product v * mDerniere goes past 1 around the sine's peak, and the factor should then sit still at 4. Instead it runs through many small teeth while the sine crosses the top. The error is at most about 0.034 percent, so it is small, but it is a stepped modulation at exactly the point where the output should be flat. A borrowed table whose peaks exceed 1 would reach the same region even with a depth of 1.

The smallest remedy would be to store 4 in entry 8191 and leave the reading alone, since interpolating between two equal entries gives 4 for any finite fraction. I do not want to stop there. The hold would then depend on a spare entry that nothing in LitPuissance mentions, and for an infinite position u - t is infinity minus infinity, so the fraction would still be NaN. An explicit comparison at the top mirrors the one already made at the bottom, and it says what the function guarantees.

Clamping the control value to -1..1 in SortiePuissance and SortieLfoPuissance is another possibility. It would need the same clamp in two places, and LitPuissance would still carry a misleading limit on the index. The position is the one quantity that both read-outs pass through, so the hold belongs in LitPuissance. After the two end tests, u is strictly between 0 and 8190, so i + 1 is at most 8190 and the index limit is no longer needed. Truncation by the conversion to int64_t gives the same whole part as std::trunc, so the interpolation inside the range is unchanged.

The other half of the work is the layout itself. The fill loop writes 8190.0 twice, LitPuissance derives its limit from kTaillePuissance, and both read-outs write 4095.0f twice each. These are all facts about one table, and the ripple comes from the reader using the table's size where it needs the rank of the highest factor. I will give the rank of the factor 1 a name, derive the rank of the factor 4 from it, and let the fill, the reader and the position mapping all use those two. A static_assert ties the higher rank to CLfoSin::kTaillePuissance, so a smaller table cannot silently lose its top entry.

These definitions can live in an unnamed namespace in this source file, so the class declaration does not change. The global header TablesMoteur.h already has kPuissanceDebut and kPuissanceFin for a different power table, and an unqualified use of a second constant with either name would be ambiguous. I will therefore put Lfo in the new constants' names. The class's own kTaillePuissance keeps its value and its meaning as the allocation size.

The fill formula can be written with the named rank as (j - 4095) / 4095 instead of (2j - 8190) / 8190. The two are the same rational number, and each numerator and denominator is an exact double, so the division rounds to the same result and std::pow receives the same exponent. Entries 0 to 8190 therefore keep their values. The one entry left over, 8191, repeats the highest factor. The new reader never reads it, but it is better that the table contains nothing above its stated maximum.

Some cases must stay as they are. Without a power table, LitPuissance still returns 1. A NaN position fails u > 0.0f and still gives 0.25, which I will state in the comment because the negated test is easy to simplify by mistake. A control value of exactly 1 gives position 8190, where the present fraction is 0, so 4 is returned before and after. A depth of 0.5 with the sine at 1 still reads position 6142.5, a factor of 2. The product v * mDerniere is still formed first and then scaled, so the order of the operations is also the same.

The cost is neutral or slightly better. The reader gains one comparison at the top and loses the comparison on the index and the call to std::trunc. The position mapping is a small function in the same source file, which the compiler can inline into both read-outs.

A test should pin down control values whose positions are not whole, because whole positions already pass. SortiePuissance(1.5f) should equal 4 exactly, and a fine sweep from 1 to 2 should return 4 at each step. For the LFO path, a depth of 1.5 with the sine stepped through its peak should give no factor above 4 and a flat stretch while the product is above 1. A few values inside the range, such as -1, 0, 0.5 and 1, should confirm that the curve itself has not moved.

@@ -3,11 +3,42 @@
 
 #include "TablesMoteur.h"
 
+namespace
+{
+// Layout of the power table: entry 0 holds the lowest factor, 0.25, entry kLfoRangUnite the
+// factor 1 and entry kLfoRangHaut the highest factor, 4. A change of 1 in the control value moves
+// the position by kLfoRangUnite entries.
+constexpr int64_t kLfoRangUnite = 4095;
+constexpr int64_t kLfoRangHaut = 2 * kLfoRangUnite;
+constexpr float kLfoPositionUnite = static_cast<float>(kLfoRangUnite);
+constexpr float kLfoPositionHaute = static_cast<float>(kLfoRangHaut);
+static_assert(kLfoRangHaut < CLfoSin::kTaillePuissance, "the highest factor lies inside the table");
+
+// Writes table[j] = 4^((j - kLfoRangUnite) / kLfoRangUnite) up to the highest factor.
+void RemplitFacteursLfo(float* table, int64_t taille)
+{
+    const double unite = static_cast<double>(kLfoRangUnite);
+    for (int64_t j = 0; j <= kLfoRangHaut; ++j)
+        table[j] = static_cast<float>(std::pow(4.0, (static_cast<double>(j) - unite) / unite));
+    // What is left of the table repeats the highest factor: no entry goes beyond it.
+    for (int64_t j = kLfoRangHaut + 1; j < taille; ++j)
+        table[j] = table[kLfoRangHaut];
+}
+
+// Position of a control value in the power table: -1 gives 0, 0 gives kLfoRangUnite and 1 gives
+// kLfoRangHaut. Values outside -1..1 give positions outside the layout; LitPuissance holds them.
+float PositionPuissanceLfo(float v)
+{
+    return v * kLfoPositionUnite + kLfoPositionUnite;
+}
+} // namespace
+
 // Steps a sine read from a table and turns control values into factors from 0.25 to 4 through a
 // second table. Init builds or borrows the sine table, then Avance derives the phase step that
 // GestionLfo adds at each call. Avance must run again after any change of frequency, sample rate,
 // interval or table size. SortieLfoPuissance uses the last value GestionLfo produced, so the LFO
-// has to be stepped first.
+// has to be stepped first. Both power read-outs hold the factor at 0.25 below the control range
+// and at 4 above it.
 CLfoSin::CLfoSin() = default;
 
 CLfoSin::~CLfoSin()
@@ -48,9 +79,7 @@
         Fin();
         return 1;
     }
-    // p[j] = 4^((2j - 8190) / 8190): p[0] = 0.25, p[4095] = 1, p[8190] = 4.
-    for (int64_t j = 0; j < kTaillePuissance; ++j)
-        mPuissance[j] = static_cast<float>(std::pow(4.0, (2.0 * static_cast<double>(j) - 8190.0) / 8190.0));
+    RemplitFacteursLfo(mPuissance, kTaillePuissance);
     mFrequence = 0.1f;
     mPhase = 0.0f;
     mDerniere = 0.0f;
@@ -94,28 +123,32 @@
     // Without a table the factor is a neutral 1.
     if (mPuissance == nullptr)
         return 1.0f;
+    // Held at the lowest factor below the table; the negated test sends NaN there too.
     if (!(u > 0.0f))
         return mPuissance[0];
-    const float t = std::trunc(u);
-    int64_t i = static_cast<int64_t>(t);
-    // The index stops at 8190 so that i + 1 is still the last entry, 8191.
-    if (i > kTaillePuissance - 2)
-        i = kTaillePuissance - 2;
-    const float f = u - t;
+    // Held at the highest factor above it. The position itself is tested, not only the index: a
+    // fraction left running would make the factor ripple above 4.
+    if (u >= kLfoPositionHaute)
+        return mPuissance[kLfoRangHaut];
+    // Here 0 < u < kLfoRangHaut, so i + 1 is at most the entry of the highest factor.
+    const int64_t i = static_cast<int64_t>(u);
+    const float f = u - static_cast<float>(i);
     return mPuissance[i] + f * (mPuissance[i + 1] - mPuissance[i]);
 }
 
 float CLfoSin::SortiePuissance(float v) const
 {
-    // Maps -1..1 to 0..8190: v = -1 gives 0.25, 0 gives 1 and 1 gives 4.
-    return LitPuissance(v * 4095.0f + 4095.0f);
+    // v = -1 gives 0.25, 0 gives 1 and 1 gives 4. Outside -1..1 the factor is that of the nearer
+    // end.
+    return LitPuissance(PositionPuissanceLfo(v));
 }
 
 float CLfoSin::SortieLfoPuissance(float v) const
 {
     // Here v is the depth: 0.5 with the sine at its peak of 1 reads position 6142.5, a factor of
-    // 2.
-    return LitPuissance(v * mDerniere * 4095.0f + 4095.0f);
+    // 2. A depth above 1, or a borrowed table with peaks beyond 1, can take the product out of
+    // -1..1: the factor then rests at 0.25 or 4 until the product comes back.
+    return LitPuissance(PositionPuissanceLfo(v * mDerniere));
 }
 
 void CLfoSin::Fin()
